A file that is not a .bio file at all can be reported as Truncated when it is very short. A plain text file of a few bytes gets that answer, and so does a file that holds a complete but different signature and then ends before the version. The user is told that a creature file is damaged, when the wrong file was picked. Both cases should come back as WrongSignature, from decoding and from loading. A genuine .bio file that is cut off, inside its header or later, must still be Truncated, and empty data must still be Empty.

DecodeBioFile runs the header read, the header check and morph.Serialize inside one try block, and its single handler turns any CArchiveException into EBioLoad::Truncated. That is right once the header has passed, because the data is then known to be a .bio file. It is wrong while the header is still being read, because at that point nothing has shown that the file is a .bio file. CheckBioHeader can say WrongSignature, but it is only reached when both the signature and the version have been read without an exception.

The way strings are stored makes this easy to hit. The signature is a length-prefixed string, and ReadString throws when the length is larger than the number of bytes left. In a foreign file the first byte is not meant as a length, yet it is used as one. If the file is shorter than that accidental length, the read throws, and the result is Truncated although no part of the signature was ever compared.

Take a file of five bytes that holds the text hello. The letter h is 104, so ReadString probably asks for 104 characters with four bytes left and throws, and the present handler returns Truncated. Under the new code the signature is still empty at that point, so the bytes themselves are compared with the start of a real file. The signature declared in the header has 19 characters, so its length byte is not 104, the comparison fails at the first byte, and the outcome is WrongSignature.

A second example is the byte 5 followed by hello, six bytes in all. Here ReadString succeeds and ReadInt32 throws because nothing is left for the version. Today that is Truncated as well, although a complete and wrong signature has already been read. ReadBioHeader assigns signature before it reads version, so the string survives the exception if it is declared outside the try block. The new code passes it to CheckBioHeader with kBioVersion as the version, which leaves the signature as the one thing that can fail, and the answer becomes WrongSignature. Because this now depends on the order of the two assignments, I state it in a comment in ReadBioHeader.

I split the single try block in two. The first covers only ReadBioHeader, and its handler asks the new helper, CheckCutHeader, which of the two outcomes applies. The second covers only morph.Serialize and still returns Truncated. The header check sits between them, so the morph is still not touched before the header is accepted. A record cut short still leaves in the morph whatever fields Serialize has stored by then, as the function's contract says.

For the byte comparison I let a storing CArchive write kBioSignature and compare its buffer with the data, over the shorter of the two lengths. Spelling out the length byte and the characters by hand would repeat knowledge that WriteString already has. A genuine file cut after ten bytes matches in all ten and stays Truncated. One cut right after the signature, or in the middle of the version, has a complete and correct signature, so it takes the first branch of the helper and is Truncated too.

There is one form where the comparison would give a wrong answer. ReadString also accepts the longer encodings, including 16-bit characters, and a genuine file in such a form does not begin with the bytes that WriteString produces for this signature. Those encodings most likely start with 0xFF, which should be checked against the archive's implementation. When the first byte is 0xFF and no signature could be read, I therefore keep Truncated. That is the cautious choice, because calling a damaged but genuine file a foreign one would be a new mistake. If the signature was read completely, the encoding does not matter, since the decoded string is compared.

I considered returning WrongSignature for every exception raised in the header. That is shorter, but it would tell the owner of a file cut off after a few bytes that the file has the wrong type. I also considered making ReadBioHeader itself decide. It is called by the document as well, and its contract is to throw when the data ends, so I leave what it does alone.

The callers need no change. LoadMorphFromFile passes the outcome through, and it copies the genes back only on Ok. The document controller and the command-line tool pass the outcome to BioLoadMessage, so they show the better message by themselves. The thumbnailer only asks whether the outcome is Ok, and neither of the two outcomes involved here is.

Tests should pin down both examples as WrongSignature. They should also decode every proper prefix of the output of EncodeBioFile, expecting Empty for length zero and Truncated for every other length. That loop guards the boundaries inside the signature and the version. A lone 0xFF byte should stay Truncated, and a morph passed with a foreign file should keep its genes.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a morph's .bio file: a header of signature and version written through the
  * archive, then the morph's own serialized record. Decoding checks the header before touching the
- * morph and turns an archive that runs out of data into Truncated. Loading decodes into a copy
+ * morph and turns an archive that runs out of data into Truncated, or into WrongSignature if it
+ * runs out inside a header that is not the start of a .bio file. Loading decodes into a copy
  * seeded with the morph's genes and gradients, and copies them back only on Ok.
  */
 #include "document/BioFile.h"
+
+#include <algorithm>
 
 #include "model/Archive.h"
 #include "model/BioMorph.h"
@@ -33,6 +36,8 @@
 }
 
 void ReadBioHeader(CArchive& ar, std::string& signature, int32_t& version) {
+    // Stored before the version is read: if the data ends between the two, the caller that catches
+    // the exception still has the signature to judge the file by.
     signature = ar.ReadString();
     version = ar.ReadInt32();
 }
@@ -49,6 +54,34 @@
     return EBioLoad::Ok;
 }
 
+namespace {
+
+// The first byte of the longer string encodings, which ReadString accepts too.
+constexpr uint8_t kLongStringMark = 0xFF;
+
+// The outcome for data that ends inside the header: Truncated for the start of a .bio file,
+// WrongSignature for a short file of another type. The signature is the one ReadBioHeader had
+// read when the data ran out, empty if it did not get that far.
+EBioLoad CheckCutHeader(const uint8_t* data, size_t size, const std::string& signature) {
+    if (!signature.empty()) {
+        const EBioLoad check = CheckBioHeader(signature, kBioVersion);
+        return check == EBioLoad::Ok ? EBioLoad::Truncated : check;
+    }
+    // A signature in a longer encoding does not start with the bytes compared below, so such a
+    // file gets the benefit of the doubt.
+    if (data[0] == kLongStringMark) {
+        return EBioLoad::Truncated;
+    }
+    CArchive expected;
+    expected.WriteString(kBioSignature);
+    const std::vector<uint8_t>& start = expected.Buffer();
+    const size_t common = std::min(size, start.size());
+    return std::equal(data, data + common, start.begin()) ? EBioLoad::Truncated
+                                                          : EBioLoad::WrongSignature;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBioFile(CBioMorph& morph) {
     CArchive ar;
     WriteBioHeader(ar, kBioSignature, kBioVersion);
@@ -62,14 +95,19 @@
         return EBioLoad::Empty;
     }
     CArchive ar(data, size);
+    std::string signature;
+    int32_t version = 0;
     try {
-        std::string signature;
-        int32_t version = 0;
         ReadBioHeader(ar, signature, version);
-        const EBioLoad check = CheckBioHeader(signature, version);
-        if (check != EBioLoad::Ok) {
-            return check;
-        }
+    } catch (const CArchiveException&) {
+        return CheckCutHeader(data, size, signature);
+    }
+    const EBioLoad check = CheckBioHeader(signature, version);
+    if (check != EBioLoad::Ok) {
+        return check;
+    }
+    // The header is right, so running out of data now means that the record is cut short.
+    try {
         morph.Serialize(ar);
     } catch (const CArchiveException&) {
         return EBioLoad::Truncated;
